The late-lookup test in the disc identity tests covers one situation: a two-track disc is looked up, and a three-track disc is in the drive when the answer arrives. A controller that ignored every answer, or that compared only track counts, would still pass. The tests should also cover an answer that arrives while the disc is still in the drive, one that arrives after a different disc with the same number of tracks has gone in, and one that arrives after the first disc has been put back. The existing expectations must keep holding.

The lookup test starts a two-track disc, lets a scripted server hold back the read answer while a three-track disc goes in, and then expects the three lines to read "CD-Track". It also expects the asked-for disc's names in that disc's own file, and no file for the disc now in the drive. Those expectations are right, but they describe only a refusal. Nothing in this test expects the fetched names to reach the track list.

That leaves two kinds of fault unnoticed. If `namesFound` dropped every answer, the three lines would still read "CD-Track", and the file would still appear, because `QueryDisc` writes it itself. If `namesFound` compared only the track count, two against three would still be a mismatch, and the test would pass again. The controller's contract is that names apply only if the drive still holds the disc asked for, so both sides of that condition need a case.

Three situations fill the gap. With the disc untouched, the names must show. With another two-track disc in its place, they must not, even though they would fit its line count. With the first disc back after another one was in, they must show again, because the contract concerns which disc is in the drive when the answer arrives and not what happened in between.

The obstacle is how the present test recognises the change. Its `namesChanged` handler stores `lines.size() != 2` into `otherDisc` for any list that is not empty. For a three-line list that gives true. For a replacement with two tracks it gives false, so `waitFor(otherDisc)` spins for its full five seconds and `ASSERT_TRUE(otherDisc)` then fails, although the controller has noticed the disc. The same flag cannot recognise the first disc coming back either.

I therefore record the line count itself in `shownLines`, which starts at -1, and wait for a particular value. For the two-track replacement the count goes from -1 to 0 when the drive is empty, and to 2 when the new disc starts. For the disc that returns, it goes to 0, 3, 0 and 2. Each wait still ends after five seconds, so a missed signal fails the test instead of hanging it.

All four situations need the same server script, so copying it into each test would be the wrong trade. I turn the body of the present test into a fixture method, `lookUpWhileChanging`, which takes the discs to put in before the answer is sent. An empty list means that the disc stays. One disc gives the present scenario, and two discs express the return. This is simpler than passing a callback, because the only thing that varies is which discs go in.

The lifetime of the handler's state matters once the code lives in a helper. The present lambda captures the local atomics by reference, and the connection is not removed when the enclosing function returns. That is tolerable at the end of a test body, but after a helper returns, a later signal could write through a dangling reference. So `shownLines` becomes a member declared before `controller`, which means it outlives the object that emits the signal, and the handler captures only `this`. The disc asked for also becomes a member, since the tests check against it afterwards.

The helper counts in `discsSeen` every disc whose lines appeared, and asserts that this equals the number of discs it was given. In the three-track case this checks the same fact as `ASSERT_TRUE(otherDisc)`. It also stops the returning-disc case from passing just because neither change was noticed. The count stays local to the helper, since only the server's answer function increments it, and the server is declared after it and so is destroyed first.

Because the helper contains fatal assertions, a plain call would let the test carry on after one of them failed. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper runs on the test's own thread, which is where that macro looks for failures, while the waiting for disc changes happens in the server's answer function. The event loop inside `readFromCddb` is what lets polling continue meanwhile.

For the disc with the same track count I choose tracks of five and fifteen seconds against ten and ten. Both discs have two tracks and twenty seconds of audio, so only the start of the second track tells them apart. With the usual two-second lead, the second track starts at second 12 on the first disc and at second 7 on the other, so the digit sums in the disc ids are 5 and 9 and the ids differ. The test states that difference explicitly before it expects two "CD-Track" lines, the asked-for disc's file, and no file for the new disc.

The two accepting cases expect "1. One" and "2. Two", which follow from the scripted TTITLE lines and the "N. name" form of `lines()`. The case where the disc stays in also checks the title "First" and the artist "Artist", taken from DTITLE. I do not check the cache file in these two cases. The controller probably saves accepted names itself, and its exact output there is a separate matter from which disc the names belong to.

I leave out an answer that arrives while the drive is empty. The contract says little about what `lines()` should hold at that point, so an expectation there would be a guess. The three-track test keeps its name, its disc and its expectations. The opening comment has to mention the wider set of cases, and the comment on the read answer has to say that it waits for each disc in turn.

@@ -1,5 +1,6 @@
 // Which disc names belong to: another disc put in without the door opening
-// between, and a lookup the server answers only after the disc changed. The
+// between, and a lookup the server answers while its disc is still in, only
+// after another disc took its place, or once it is back in the drive. The
 // controller, the drive (a disc image), the disc-database window and a
 // loopback server are real; a fast timer stands in for the main window's.
 
@@ -51,11 +52,18 @@
         return runUntil([&] { return controller.trackCount() == tracks && controller.playerState() == 1; }, 5000);
     }
 
+    // Starts a two-track disc and looks it up. Before the server sends the record, each of `discs`
+    // in turn replaces the disc in the drive; with none the disc stays in.
+    void lookUpWhileChanging(const std::vector<std::vector<ImageTrack>> &discs);
+
     // Members are built in declaration order: tracks and device need home, and controller needs
     // device, dialogs and tracks, so this order must stay.
     QTemporaryDir home;
     QString tracks = home.filePath("tracks/");
     RecordingDialogs dialogs;
+    cd::DiscId asked;  // the disc lookUpWhileChanging looked up
+    // The line count of the last namesChanged, -1 before any; the server's thread waits on it.
+    std::atomic<int> shownLines{-1};
     cd::CdDevice device{home.filePath("drive/disc.cue")};
     cd::TCDDBForm cddb{dialogs};
     cd::CdController controller{device, dialogs, tracks};
@@ -79,37 +87,39 @@
     EXPECT_EQ(controller.lines(), QStringList({"1. CD-Track", "2. CD-Track", "3. CD-Track"}));
 }
 
-TEST_F(DiscIdentity, ALookupAnsweredAfterTheDiscChangedNamesOnlyTheDiscItWasAskedFor)
+void DiscIdentity::lookUpWhileChanging(const std::vector<std::vector<ImageTrack>> &discs)
 {
     insert({{10 * 75, 440}, {10 * 75, 660}});
     controller.toggle();
     ASSERT_TRUE(startsWith(2));
-    const cd::DiscId asked = controller.discId();
+    asked = controller.discId();
 
-    std::atomic<bool> noDisc = false, otherDisc = false;
-    // An empty list (no disc) sets noDisc; any other list sets otherDisc only if it does not have
-    // two lines, so the three-track disc's names set it.
-    QObject::connect(&controller, &cd::CdController::namesChanged, [&](const QStringList &lines) {
-        (lines.isEmpty() ? noDisc : otherDisc) = lines.size() != 2;
-    });
-    // Spins until the flag is set or five seconds pass, so a missed signal fails the test instead
-    // of hanging it.
-    const auto waitFor = [](const std::atomic<bool> &flag) {
+    std::atomic<std::size_t> discsSeen = 0;
+    // The line count tells what the controller has seen: 0 without a disc, else one per track.
+    QObject::connect(&controller, &cd::CdController::namesChanged,
+                     [this](const QStringList &lines) { shownLines = static_cast<int>(lines.size()); });
+    // Spins until the list has that many lines or five seconds pass, so a missed signal fails the
+    // test instead of hanging it.
+    const auto waitFor = [this](int lines) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!flag && std::chrono::steady_clock::now() < deadline)
+        while (shownLines != lines && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        return shownLines == lines;
     };
     HttpTestServer http;
-    // The query is answered at once. The read answer waits until the controller has seen the drive
-    // empty and then the new disc.
+    // The query is answered at once. The read answer waits until the controller has seen, for each
+    // of the discs, the drive empty and then that disc.
     http.answerBy([&](const std::string &request) {
         if (request.find("cmd=cddb+query+") != std::string::npos)
             return HttpTestServer::ok("200 rock " + asked.id.toStdString() + " Artist / First\r\n", "text/plain");
         // The server takes its time; meanwhile the user changes the disc.
-        QDir(home.filePath("drive")).removeRecursively();
-        waitFor(noDisc);
-        insert({{5 * 75, 440}, {6 * 75, 660}, {7 * 75, 880}});
-        waitFor(otherDisc);
+        for (const std::vector<ImageTrack> &disc : discs) {
+            QDir(home.filePath("drive")).removeRecursively();
+            waitFor(0);
+            insert(disc);
+            if (waitFor(static_cast<int>(disc.size())))
+                ++discsSeen;
+        }
         return HttpTestServer::ok("210 rock " + asked.id.toStdString() + "\r\n# xmcd\r\n#\r\nDISCID=" +
                                       asked.id.toStdString() + "\r\nDTITLE=Artist / First\r\nTTITLE0=One\r\n"
                                       "TTITLE1=Two\r\n.\r\n",
@@ -120,9 +130,41 @@
     // The answer comes back while readFromCddb runs, so the disc change was seen before it
     // returns.
     controller.readFromCddb({0, 0, 275, 116});
-    ASSERT_TRUE(otherDisc);
+    ASSERT_EQ(discsSeen.load(), discs.size()) << "every disc put in is noticed";
+}
+
+TEST_F(DiscIdentity, ALookupAnsweredAfterTheDiscChangedNamesOnlyTheDiscItWasAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(lookUpWhileChanging({{{5 * 75, 440}, {6 * 75, 660}, {7 * 75, 880}}}));
     EXPECT_EQ(controller.lines(), QStringList({"1. CD-Track", "2. CD-Track", "3. CD-Track"}));
     // The asked-for disc's file holds title, artist, then track names.
     EXPECT_EQ(readFile(tracks + asked.id), "First\nArtist\nOne\nTwo\n") << "the names of the disc asked for";
     EXPECT_FALSE(QFile::exists(tracks + controller.discId().id)) << "none for the disc in the drive now";
 }
+
+TEST_F(DiscIdentity, ALookupAnsweredAfterADiscWithAsManyTracksWentInDoesNotNameIt)
+{
+    // Two tracks and twenty seconds again: only the start of the second track differs.
+    ASSERT_NO_FATAL_FAILURE(lookUpWhileChanging({{{5 * 75, 440}, {15 * 75, 660}}}));
+    EXPECT_NE(controller.discId().id, asked.id);
+    EXPECT_EQ(controller.lines(), QStringList({"1. CD-Track", "2. CD-Track"}));
+    EXPECT_EQ(readFile(tracks + asked.id), "First\nArtist\nOne\nTwo\n");
+    EXPECT_FALSE(QFile::exists(tracks + controller.discId().id));
+}
+
+TEST_F(DiscIdentity, ALookupAnsweredWhileTheDiscStaysInNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(lookUpWhileChanging({}));
+    EXPECT_EQ(controller.lines(), QStringList({"1. One", "2. Two"}));
+    EXPECT_EQ(controller.names().title, QString("First"));
+    EXPECT_EQ(controller.names().artist, QString("Artist"));
+}
+
+TEST_F(DiscIdentity, ALookupAnsweredOnceTheDiscIsBackNamesIt)
+{
+    // Another disc goes in, then the first one again, all before the answer.
+    ASSERT_NO_FATAL_FAILURE(lookUpWhileChanging(
+        {{{5 * 75, 440}, {6 * 75, 660}, {7 * 75, 880}}, {{10 * 75, 440}, {10 * 75, 660}}}));
+    EXPECT_EQ(controller.discId().id, asked.id);
+    EXPECT_EQ(controller.lines(), QStringList({"1. One", "2. Two"}));
+}
